The display-list limit tests pin the shared byte budget and the counting of clipped items, but each on its own. Nothing here checks that an item handed to `take_item` instead of being kept still counts, that a clipped item charges the budget a nested picture shares with its parent, or that stored, handed-on and clipped items add up to one item limit. A slip in any of these would let a hostile file keep drawing past the limits unnoticed. Please cover these three cases, keep the existing checks, and bring the file's opening description up to date.

The opening comment names two limits: Canvases of one parse charge one byte budget, and an item the clip removes during EMF+ drawing counts as if stored. The Canvas promises more than that. Its header says an item given to `take_item` is counted by the limits all the same, and `items_counted()` is the sum of `items.size()`, `items_handed` and `items_hidden`. The tests should pin how these counts and budgets work together, because a limit that holds for one kind of item and not for another is no real bound.

The first gap is the handed-on item. With `take_item` set, `items` stays empty, so code that measured the display list by its vector would see no growth at all. I want a Canvas whose callback only counts calls, with a shared budget that starts at `byte_budget - 112`. One two-command line costs 112 bytes, so the first item fits exactly: the callback runs once, `items` is empty, `items_counted()` is 1 and `bytes_used` is 112. The second item must set `full`, and the callback count must stay at 1, since only an item that passes the limits is handed on. If handing on skipped the shared budget, the second item would still fit and `full` would stay false.

The second gap is a clipped item in a nested picture. The `hidden` case sets the Canvas's own `bytes_used`, so it says nothing about the shared count. I give a `nested` Canvas the same far-away convex clip as `cut`, turn on `count_hidden`, and start the shared budget at 268,435,344, which is 112 below the limit of 268,435,456. The first clipped line lands exactly on the limit and leaves `full` false; the second sets it. The Canvas's own count is only 112 after the first item, so its own budget cannot be what stops it. I put this case beside the other clipped ones. The comment above `hidden` begins with "So does", which would then refer to the wrong sentence, so I reword it to stand alone.

The third gap is the item limit across all three kinds. One Canvas stores a line, then receives a callback and hands one on, then receives the far clip and has `max_items - 2` lines removed. With `max_items` at 200,000, that is 1 stored, 1 handed on and 199,998 hidden, so `items_counted()` is exactly the limit and `full` is still false. One more line must set `full`. An implementation that compared only `items_hidden` with the limit would accept that line, because it would see 199,998. A Canvas that only hides items cannot tell the two apart.

I considered writing the counters directly, for instance setting `items_hidden` close to the limit, which would avoid the long loop. I prefer to reach the number through `poly`, because the test then also shows that each drawing call moves the right counter, and a clipped two-point line leaves nothing in the display list. For the byte budget I do set the starting value, since reaching 268,435,456 bytes in steps of 112 would take far more items than the item limit allows.

The order in the mixed case matters. The stored line has to come before `take_item` is set, and both visible lines before the clip, otherwise they would be counted as another kind. `count_hidden` can be on from the start because it concerns only what the clip removes. I stay with the same stroked two-point line throughout, so the price of 112 bytes holds in each case and no other kind of item brings its own cost into the arithmetic.

Only the tests change, and I expect them to pass with the Canvas as it is, since they follow its documented rules. I have not checked the implementation itself, so a failure would probably point to a real disagreement between it and its header. The opening comment also needs a sentence about handed-on items, so that it describes what the file covers.

@@ -1,6 +1,7 @@
 // The limits of the display list that reach across Canvases and across the
 // clip: every Canvas of one parse charges one shared byte budget, and during
-// EMF+ drawing an item the clip removes still counts as if stored.
+// EMF+ drawing an item the clip removes still counts as if stored. An item
+// handed to `take_item` counts too, and all of them share one item limit.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -37,6 +38,23 @@
   EXPECT_EQ(alone.shared, nullptr);
 }
 
+TEST(CanvasLimits, ItemsHandedOnStillCount) {
+  const Pt seg[] = {{0, 0}, {1, 1}};
+  canvas::Budget shared{canvas::byte_budget - 112};  // room for one item
+  Canvas handing;
+  handing.shared = &shared;
+  std::size_t received = 0;
+  handing.take_item = [&received](Raw&) { ++received; };
+  handing.poly(seg, false, false, true);
+  EXPECT_EQ(received, 1u);
+  EXPECT_TRUE(handing.items.empty());
+  EXPECT_EQ(handing.items_counted(), 1u);
+  EXPECT_EQ(handing.bytes_used, 112u) << "priced as if stored";
+  handing.poly(seg, false, false, true);
+  EXPECT_TRUE(handing.full) << "the shared budget counted the first item";
+  EXPECT_EQ(received, 1u) << "an item past the limit is not handed on";
+}
+
 TEST(CanvasLimits, ItemsTheClipRemovesStillCountDuringPlusDrawing) {
   const Pt seg[] = {{0, 0}, {1, 1}};
   // A convex clip far from the line removes it.
@@ -53,7 +71,18 @@
   EXPECT_TRUE(cut.full);
   EXPECT_TRUE(cut.items.empty());
 
-  // So does an item the empty clip list hides.
+  // In a nested picture the removed item charges the shared budget too.
+  canvas::Budget shared{canvas::byte_budget - 112};
+  Canvas nested;
+  nested.shared = &shared;
+  nested.convex_clip = cut.convex_clip;
+  nested.count_hidden = true;
+  nested.poly(seg, false, false, true);
+  EXPECT_FALSE(nested.full) << "the first item fits exactly";
+  nested.poly(seg, false, false, true);
+  EXPECT_TRUE(nested.full);
+
+  // An item the empty clip list hides counts as well.
   Canvas hidden;
   hidden.count_hidden = true;
   hidden.intersect_clip_rect({0, 0, 5, 5});
@@ -63,4 +92,20 @@
   EXPECT_TRUE(hidden.full) << "the byte budget counts it";
 }
 
+TEST(CanvasLimits, StoredHandedAndHiddenItemsShareOneItemLimit) {
+  const Pt seg[] = {{0, 0}, {1, 1}};
+  Canvas mixed;
+  mixed.count_hidden = true;
+  mixed.poly(seg, false, false, true);  // stored
+  mixed.take_item = [](Raw&) {};
+  mixed.poly(seg, false, false, true);  // handed on
+  mixed.convex_clip = std::vector<Pt>{{100, 100}, {110, 100}, {110, 110}, {100, 110}};
+  for (std::size_t i = 2; i < canvas::max_items; ++i) mixed.poly(seg, false, false, true);
+  EXPECT_FALSE(mixed.full);
+  EXPECT_EQ(mixed.items_hidden, canvas::max_items - 2);
+  EXPECT_EQ(mixed.items_counted(), canvas::max_items);
+  mixed.poly(seg, false, false, true);
+  EXPECT_TRUE(mixed.full) << "the three kinds add up to one limit";
+}
+
 }  // namespace canvas_limits_test
